The frame loop runs faster than the target frame rate it is given. Each frame's sleep is cut to whole milliseconds and measured only from that frame's own start, so the lost fraction is never made up. A 5 ms frame at a target of 60 gives about 62.5 frames per second. Over many frames, Run should average the rate that was set. A frame that is slightly late should be made up for, but a long stall must not cause a burst of rushed frames. Changing the rate while running, and running unpaced, must keep working.

Run measures frameStart at the top of every iteration, and after the frame function returns it computes the budget as 1 / m_targetFps and sleeps for the budget minus the time already spent. The result is cast to Uint32 milliseconds, because that is what SDL_Delay accepts. The comment beside the call admits the consequence: at 60 fps the budget is 16.67 ms, and a frame that took 5 ms asks for 11. That frame therefore lasts 16 ms, before any extra time the scheduler adds.

The truncation alone would be harmless if it were corrected later, but nothing carries over. The next iteration takes a fresh frameStart and computes a fresh budget from it, so the 0.67 ms lost in one frame is lost again in the next. The error always has the same sign, which makes it a steady bias and not jitter. It also works in the other direction: if SDL_Delay wakes late, the next budget starts from the late wake-up, so that time is not recovered either. The real rate is then whatever the two errors happen to add up to.

Concretely, take a target of 60 and frames that each need exactly 5 ms, with ideal sleeps. Under the present lines each frame sleeps 11 ms, frames start at 0, 16, 32 and 48 ms, and the loop runs at 62.5 frames per second. Sixty frames take 960 ms instead of 1000. At a target of 240 the budget is 4.17 ms, so a frame needing 1 ms sleeps for 3, and the loop runs at 250. Above 1000 the budget is shorter than a millisecond, so the requested sleep is always zero and the target has no effect at all.

The cause is that each frame is timed relative to itself. I want frames to be due on a schedule instead: slot n lies n / fps seconds after an origin, and the sleep after a frame is the distance from now to the next slot. I can keep truncating to whole milliseconds, because a frame that starts a fraction early simply finds its next slot a fraction further away. With the same 5 ms frames, the first sleep is 11 ms and the second frame starts at 16. It ends at 21, the second slot is at 33.33, and so the second sleep is 12 ms and the third frame starts at 33. With ideal sleeps, a start is less than 1 ms ahead of its slot, and frame sixty begins within 1 ms of the one-second mark.

One alternative is to sleep for most of the budget and spin on GetRealTime for the remainder. That would give more even starts, but it burns a core for part of every frame, which is a poor trade for a game loop that mostly sleeps, and worse on a battery. Rounding the sleep to the nearest millisecond is also tempting, but it only changes the size and sign of the bias for a given frame cost. The schedule removes the bias with the same single SDL_Delay call, and it absorbs late wake-ups as well.

The state has to survive between iterations, but it is only meaningful while Run is looping, so a local object in Run is the right home and App itself needs no new members. I put the arithmetic in a small FramePacer class in an unnamed namespace. It takes the rate, the frame's start and the current time, and returns a delay. It neither reads the clock nor sleeps, which keeps the policy for late frames in one place and leaves Run short.

The slot time is computed as the origin plus m_slot divided by the rate, not by repeatedly adding a rounded 1 / fps. The accumulated rounding in a double would be tiny in practice, but the division costs nothing and makes the definition of a slot literal. The counter is an int64_t, so a long session cannot wrap it, and I include cstdint for that type.

Late frames need a decision. If a frame overruns its slot by less than one slot length, I keep the schedule and skip the sleep, so the next frame starts at once and the loop catches up. For example, at 60 a 25 ms frame followed by 5 ms frames ends 8.33 ms late. The next frame then runs from 25 to 30 ms, sleeps 3 ms towards the slot at 33.33, and the frame after it starts at 33. The present code would have given that middle frame its full budget.

If the overrun is one slot length or more, catching up would mean several frames without any sleep, which is the rush I want to avoid after a stall. In that case the schedule restarts at the current time, the next frame begins immediately, and it gets a full budget. This also covers a machine that cannot reach the target: at 20 ms per frame the lateness grows by 3.33 ms each time until the schedule restarts, and there is no sleep at any point, just as there is none today.

The target can change while the loop runs, since SetTargetFrameRate writes m_targetFps directly and the frame function may well call it. Run still reads the value after the frame returns. When the rate differs from the one the schedule was built for, the pacer restarts from that frame's start, so the first frame at a new rate gets the same budget as now. A rate of zero or less means unpaced, as it does today. It also forgets the stored rate, so that returning to a positive rate begins a new schedule and does not try to honour slots that passed in between.

The frame function still receives dt from the real distance between frame starts, with the same clamp to 0.25. What callers can notice is that the step varies a little, roughly between 16 and 17 ms at 60, and that a slightly late frame is followed by a shorter one. Game code that integrates with dt should probably be indifferent to this, and the total real time is still accounted for, except for what the clamp drops.

A test should pin the average and not individual frames, because wake-up times depend on the scheduler. Running a few hundred cheap frames at 60 and checking the elapsed GetRealTime against the frame count, with some tolerance, would separate a 62.5 rate from a 60 one. A second test should stall one frame for several slots and check that the frames after the next one are still spaced at about the budget. A third should change the rate inside the frame function, including to zero and back.

@@ -2,17 +2,69 @@
  * Starts SDL, turns its event queue into Input state and two callbacks, and paces a frame loop.
  * Init has to succeed first, since it also stores the counter that GetRealTime measures from. Run
  * then repeats pump, input frame, game frame and sleep until m_quit is set or the frame function
- * returns false.
+ * returns false. The length of the sleep comes from FramePacer, which holds the loop to the target
+ * rate on average even though one sleep is only good to about a millisecond.
  */
 #include "engine/platform/App.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Log.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * Works out the sleep after each frame. Frames are due on evenly spaced slots: slot n lies n / fps
+ * seconds after the origin of the schedule. A frame that starts a little early or late does not move
+ * the slots after it, so the error of one sleep is made up by the next instead of adding up.
+ *
+ * Times are in seconds, as GetRealTime gives them. The pacer reads no clock and does not sleep.
+ */
+class FramePacer {
+ public:
+  // To be called when the work of a frame is done, at `now`. Returns the whole milliseconds to
+  // sleep before the next frame; 0 starts it at once. fps <= 0 means unpaced.
+  Uint32 FinishFrame(int fps, double frameStart, double now) {
+    if (fps <= 0) {
+      // Forget the schedule, so that a rate set later does not chase slots that went by meanwhile.
+      m_fps = 0;
+      return 0;
+    }
+    // The first frame, or the first at a new rate, counts from its own start.
+    if (fps != m_fps) Restart(fps, frameStart);
+    ++m_slot;
+    const double wait = m_origin + double(m_slot) / double(m_fps) - now;
+    if (wait <= -1.0 / double(m_fps)) {
+      // Late by a whole slot or more. Making that up would rush several frames in a row, so the
+      // missed slots are dropped and the next frame gets a full budget.
+      Restart(fps, now);
+      return 0;
+    }
+    // Late by less than a slot: the schedule stands, and the next frame starts at once to catch up.
+    if (wait <= 0.0) return 0;
+    // Cut to whole milliseconds. At 60 fps, frames that take 5 ms sleep 11 ms and then 12: the
+    // part cut from the first sleep is still there in the second.
+    return Uint32(wait * 1000.0);
+  }
+
+ private:
+  void Restart(int fps, double origin) {
+    m_fps = fps;
+    m_origin = origin;
+    m_slot = 0;
+  }
+
+  int m_fps = 0;          // the rate the slots are spaced for; 0 when there is no schedule
+  double m_origin = 0.0;  // the time of slot 0
+  int64_t m_slot = 0;     // the slot that the next frame is due on, once FinishFrame returns
+};
+
+}  // namespace
 
 App::~App() { Shutdown(); }
 
@@ -104,6 +156,8 @@
 }
 
 void App::Run(const std::function<bool(float dt)>& frame) {
+  // Lives as long as the loop, so every Run starts on a schedule of its own.
+  FramePacer pacer;
   double last = GetRealTime();
   while (!m_quit) {
     const double frameStart = GetRealTime();
@@ -114,13 +168,9 @@
     const float dt = float(std::clamp(frameStart - last, 0.0, 0.25));
     last = frameStart;
     if (!frame(dt)) break;
-    if (m_targetFps > 0) {
-      const double budget = 1.0 / double(m_targetFps);
-      const double spent = GetRealTime() - frameStart;
-      // Cut to whole milliseconds: at 60 fps the budget is 16.67 ms, so a frame that took 5 ms
-      // asks for 11.
-      if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
-    }
+    // m_targetFps is read after the frame, which may have changed it.
+    const Uint32 delay = pacer.FinishFrame(m_targetFps, frameStart, GetRealTime());
+    if (delay > 0) SDL_Delay(delay);
   }
 }
 
